The flavour driver accepts "host" for the machine and for the data widths, but --libc must always name a library. A native flavour therefore has to know its C library beforehand. Let --libc=host mean the library this driver itself is linked against, and refuse a driver whose library cannot be recognised.

The option summary gives "host" as a value for --machine, --long-bits and --time-bits, while --libc lists only glibc, musl or freebsd. The code agrees: the value goes straight to c_library_named, and the result's name becomes f.libc. A native build can leave its machine and widths to the host but must still spell out its library, and a wrong name would mislead the built-file checks, which pick the expected stdout symbol through flavour().libc.

The facts needed for this are already at hand. --self gives the path of this driver, which is built the same way as the flavour's files, elf_facts reads a built file, and c_library_of says which library a linked binary carries the marks of. I prefer these to a preprocessor test for the library, which would be a second way of recognising one. The resolved name still goes through c_library_named, so f.libc comes from the same table whichever way it was chosen.

With --libc=musl, both the present and the new code look up "musl", and --self is not consulted for the library. With --libc=host, the present code looks up "host", which is none of the documented names and is probably rejected. The new code reads the file that --self names, so a driver carrying glibc's marks gives "glibc". If c_library_of returns an empty string, I throw std::invalid_argument with the driver's path in the message, because a lookup of an empty name would hide the cause. How c_library_of reports an unrecognised binary still has to be checked; any other unknown name goes on to c_library_named.

The summary has to change too, since --self now serves two options and deserves its own entry. A test should pin down that "host" yields the same library as naming it explicitly on a native build, and that an explicit name wins even when --self is given. Cross-built flavours can keep naming their library.

@@ -7,9 +7,10 @@
 //                          the flavour's files
 //   --emulator=PATH        what runs its binaries here (empty: native)
 //   --machine=EM_NAME      the ELF machine they are built for, or "host"
-//                          with --self=PATH, this driver, built alike
 //   --long-bits=N --time-bits=N   widths in its data model, or "host"
-//   --libc=NAME            glibc, musl or freebsd
+//   --libc=NAME            glibc, musl or freebsd, or "host"
+//   --self=PATH            this driver, built alike: what is read where
+//                          --machine or --libc is "host"
 //   --static=0|1           1 when its binaries must need no shared library
 //   --require-locales=0|1  1 when a missing locale fails a case
 #include "flavour.hpp"
@@ -44,7 +45,18 @@
 	f.buffer_probe = option("buffer-probe");
 	f.object = option("object");
 	f.emulator = option("emulator");
-	f.libc = c_library_named(option("libc")).name;
+	std::string libc = option("libc");
+	if (libc == "host") {
+		// This driver is linked as the flavour's files are, so the
+		// marks it carries are theirs.
+		const std::string self = option("self");
+		libc = c_library_of(elf_facts(self));
+		if (libc.empty())
+			throw std::invalid_argument(
+			    "--libc=host: no known C library's marks in " +
+			    self);
+	}
+	f.libc = c_library_named(libc).name;
 	f.is_static = option("static") == "1";
 	f.require_locales = option("require-locales") == "1";
 	f.long_bits =
